A module's translations are tied to the language of whoever asks first. KLTranslate picks the translation file from the first caller's record and keeps it for the module, so a later caller whose record names another language still gets texts in the first one. Each call should be answered in the language of the record it passes, even when languages alternate, and a text without a translation in that language should come back widened as it does now. Texts already handed out must stay valid, and reading another language's file should not hold up other threads' translations.

KLTranslate takes a record, and that record carries a Language field. The present code looks at this field in a single situation: when module->texts is still null. At that moment it builds the file name and loads the file into the translator of one new KLModuleTexts. Every later call for the same module finds module->texts set, skips that block and never looks at the language again.

The cause is the shape of KLModuleTexts. It holds one QTranslator and one map of texts, and the key of that map is the pair of context and text. There is no place where a second language could live. Even if a second file were loaded into the translator, the map would go on answering with the texts kept from the first one. The comment in the block says this openly: the file is looked for once per module, in the language of the first caller.

An example shows the effect. Take a module at /opt/app/kpx.io.so, with kpx.io_de.qm and kpx.io_fr.qm beside it, each translating "Mode" in the context "Ctx". A first call with Language "DE" loads kpx.io_de.qm and returns the German text. A second call with Language "FR" asks for the same pair, finds it in the map and returns the German text again. With the new code the second call reaches a separate entry under "fr", reads kpx.io_fr.qm and returns the French text.

The second example is a language without a file. After the same German call, a record with Language "IT" gets the German text today, although no Italian file exists. With the new code the entry for "it" holds an empty translator, translate returns an empty string, and the caller gets "Mode" widened. That is already the result when the first caller's language has no file, so the rule becomes the same for whichever language comes later.

I therefore give KLModuleTexts a map from language to a nested Language record, which holds the translator and the kept texts as the outer struct does now. Another way would be to put the language into the text key and keep a separate map of translators. That would repeat the language in every key and leave two structures that have to agree. With one record per language, the translator and the texts that came from it stay together.

Replacing the translator and clearing the map when the language changes would be shorter, but it is wrong here. The function returns c_str() of a string in the map, and the header promises that a result stays valid until the process ends. Clearing the map would break every pointer handed out before. It would also reload files again and again if two callers with different languages took turns. So entries are added and never dropped, and the cost is the memory of each language that is really used.

Pointer stability holds with the nested structure. A std::map does not move its nodes on insertion, so neither the strings nor the Language records change address when others are added. The outer map holds the Language through a unique_ptr for another reason: a QTranslator cannot be copied or moved, and I want to fill one before it goes into the map.

The key of the outer map is the language in lower case, because that is how it appears in the file name. The present code folds the letters A to Z while it builds the name, and languageTag does the same folding once and serves both uses. "DE" and "de" therefore share one entry and one file read. An empty language still leads to a name ending in "_.qm", as it does now, and simply gets an entry of its own.

The lock needs a second look. Today the file is read while g_textsLock is held, which happens once per module, on its first translation. Once other languages can be asked for at any time, a file read may well happen in the middle of a run, and the comment on g_textsLock allows calls from any thread. Other threads that want texts already in memory would then wait for the disk. So languageTexts releases the lock around the read and takes it again before it touches the map, and for that KLTranslate uses a unique_lock in place of the lock_guard.

Releasing the lock lets two threads miss the same language and both read its file. I accept that double read because it is rare and harmless, provided that one entry wins. try_emplace gives exactly that: the first thread to come back stores its record, and the second one finds the key taken and drops its own copy. The stored entry must stay, since pointers into its texts may already be in use. The reference to the languages map survives the gap as well, because nothing in this code deletes a module's KLModuleTexts.

The message about an unreadable file keeps its wording. It is written by the thread whose entry was stored, so a race does not produce it twice. It now appears once for each language whose file exists but cannot be loaded, where today it appears at most once per module. A missing file stays silent, because the isFile test still comes before the load. In both cases the entry is kept, so the disk is not asked again for that language.

The branch without a module does not change. Such a call has no translation file in any language, and its result is the widened text, which is the same for every record. KLTranslate keeps its signature and its treatment of a null text or context. Callers of KLTranslate need no change. One thing they may notice is that a pointer obtained under one language keeps its old text after a switch, so whoever wants the new language has to ask again.

Tests should pin the alternation first: with two translation files beside one module copy, ask in the first language, then the second, then the first again, and expect the right text each time. The pointer from the first call should equal the pointer from the third, which shows that the entry survived. A language without a file, asked for after one that has a file, should give the widened source text. A record with lower-case letters should return the same pointer as one with upper-case letters.

A concurrent test is worth having too. Several threads that ask for the same new language at once should all receive the same pointer for the same context and text, whichever of them stored the entry. It cannot force the double read on every run, but it checks the property that matters. The creation of module->texts also stays under the lock, so the threads cannot end up with two different KLModuleTexts for one module.

@@ -17,25 +17,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
 #include <unistd.h>
 
-// What one module's translations need: its translator and every text handed
-// out so far, kept so that a result stays valid for good.
+// What one module's translations need: an entry for each language asked for so
+// far, under its letters in lower case. Entries are never dropped or replaced,
+// so that a result stays valid for good, whatever language is asked for next.
 struct KLModuleTexts {
-  QTranslator translator;
-  std::map<std::pair<std::string, std::string>, std::u16string> texts;
+  // One language: its translator and every text handed out so far, by context
+  // and source text.
+  struct Language {
+    QTranslator translator;
+    std::map<std::pair<std::string, std::string>, std::u16string> texts;
+  };
+  std::map<std::string, std::unique_ptr<Language>> languages;
 };
 
 namespace {
 
 PluginLibrary* g_plugins = nullptr;
 
-// Guards the translators and the kept texts; KLTranslate may be called from
-// any thread.
+// Guards the modules' languages, their translators and the kept texts;
+// KLTranslate may be called from any thread. Not held while a translation
+// file is read.
 std::mutex g_textsLock;
 
 std::map<std::string, std::u16string>& plainTexts()
@@ -49,6 +57,77 @@
   std::u16string w;
   for (const char* p = text; *p; ++p) w += char16_t(uint8_t(*p));
   return w;
+}
+
+// The record's language as it stands in file names, in lower case: "DE" and
+// "de" mean the same file and share one entry.
+std::string languageTag(const KLInstance* inst)
+{
+  std::string tag;
+  for (const char c : inst->Language) {
+    if (!c) break;
+    tag += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return tag;
+}
+
+// "<module path without its last extension>_<language>.qm"
+std::string translationFile(const PluginLibrary* module, const std::string& language)
+{
+  std::string file = module->path;
+  const size_t dot = file.rfind('.');
+  if (dot != std::string::npos) file.erase(dot);
+  return file + '_' + language + ".qm";
+}
+
+// Loads the file into the translator. False when the file exists but cannot
+// be read; a missing file is no failure and leaves the translator empty.
+bool readTranslation(const std::string& file, QTranslator& translator)
+{
+  const QString qm = QString::fromLocal8Bit(file.c_str());
+  return !QFileInfo(qm).isFile() || translator.load(qm);
+}
+
+// A module's entry for one language. Its file is looked for when the language
+// is first asked for, and the entry is kept even when there is no file.
+// Called with g_textsLock held through lock, and returns with it held; the
+// lock is released while the file is read, so that other threads get their
+// texts meanwhile.
+KLModuleTexts::Language& languageTexts(std::unique_lock<std::mutex>& lock, PluginLibrary* module,
+                                       const std::string& language)
+{
+  if (!module->texts) module->texts = new KLModuleTexts;
+  auto& languages = module->texts->languages;
+  const auto known = languages.find(language);
+  if (known != languages.end()) return *known->second;
+
+  lock.unlock();
+  const std::string file = translationFile(module, language);
+  auto entry = std::make_unique<KLModuleTexts::Language>();
+  const bool readable = readTranslation(file, entry->translator);
+  lock.lock();
+
+  // Another thread may have stored the same language meanwhile. Its entry
+  // stays, since texts of it may be in use already; ours is dropped.
+  const auto stored = languages.try_emplace(language, std::move(entry));
+  if (stored.second && !readable)
+    KLLogPrintf(KLLog, "Translation file '%s' could not be read", file.c_str());
+  return *stored.first->second;
+}
+
+// The kept translation of a text in one language, or the widened text when
+// that language has none. Called with g_textsLock held.
+const std::u16string& translated(KLModuleTexts::Language& language, const char* context, const char* text)
+{
+  auto key = std::make_pair(std::string(context), std::string(text));
+  auto it = language.texts.find(key);
+  if (it == language.texts.end()) {
+    const QString t = language.translator.translate(context, text, "");
+    std::u16string result =
+        t.isEmpty() ? widened(text) : std::u16string(reinterpret_cast<const char16_t*>(t.utf16()), size_t(t.size()));
+    it = language.texts.emplace(std::move(key), std::move(result)).first;
+  }
+  return it->second;
 }
 
 PluginLibrary* findPlugin(const char* path)
@@ -192,35 +271,14 @@
   if (!context) context = "";
   const KLCallContext* ctx = inst ? inst->Context : nullptr;
   auto* module = ctx ? static_cast<PluginLibrary*>(ctx->Module) : nullptr;
-  std::lock_guard<std::mutex> lock(g_textsLock);
+  std::unique_lock<std::mutex> lock(g_textsLock);
   if (!module) {
     auto& texts = plainTexts();
     auto it = texts.find(text);
     if (it == texts.end()) it = texts.emplace(text, widened(text)).first;
     return it->second.c_str();
   }
-  if (!module->texts) {
-    // Looked for once per module, in the language of the first caller; kept
-    // even when there is no file.
-    module->texts = new KLModuleTexts;
-    std::string file = module->path;
-    const size_t dot = file.rfind('.');
-    if (dot != std::string::npos) file.erase(dot);
-    file += '_';
-    for (const char* c = inst->Language; *c && c < inst->Language + sizeof inst->Language; ++c)
-      file += char(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
-    file += ".qm";
-    const QString qm = QString::fromLocal8Bit(file.c_str());
-    if (QFileInfo(qm).isFile() && !module->texts->translator.load(qm))
-      KLLogPrintf(KLLog, "Translation file '%s' could not be read", file.c_str());
-  }
-  auto key = std::make_pair(std::string(context), std::string(text));
-  auto it = module->texts->texts.find(key);
-  if (it == module->texts->texts.end()) {
-    const QString t = module->texts->translator.translate(context, text, "");
-    std::u16string result =
-        t.isEmpty() ? widened(text) : std::u16string(reinterpret_cast<const char16_t*>(t.utf16()), size_t(t.size()));
-    it = module->texts->texts.emplace(std::move(key), std::move(result)).first;
-  }
-  return it->second.c_str();
-}
+  // Each call is answered in the language of its own record.
+  KLModuleTexts::Language& language = languageTexts(lock, module, languageTag(inst));
+  return translated(language, context, text).c_str();
+}
